An upgrade whose level was saved without a price loads at that level but costs startPrice again, so the player's next level is far too cheap. On load, such an upgrade should cost what its level calls for. A saved price must still win, and a fresh upgrade must still start at startPrice.

Initialize reads the level and the price under two separate keys, and the price falls back to startPrice whatever level has just been read. That fallback is right only at level 0 or where additionalPrice is unset or 0. The two values can come apart because SetLevel is public and, going by its name and its call in Upgrade, stores only the level, while Upgrade writes the price itself a few lines later. Code that sets currentLevel and calls SetLevel therefore probably leaves a level with no price beside it.

Take startPrice 100, an additionalPrice of 25 and a saved level of 3 with no saved price. At present currentPrice_ loads as 100, the player pays 100 for level 4, and Upgrade then sets the price to 200. With the fallback derived from the level, the load gives 100 + 25 * 3 = 175, which is the price Upgrade would have stored on reaching level 3. If 175 is already saved, GetFloat returns it and the fallback plays no part. With nothing saved the level is 0, so the fallback is still 100.

Upgrade already holds the right formula, so I move it into one file-local function that both places call, because a second copy could drift from the first. It needs only startPrice, additionalPrice and currentLevel, which are public, so the class declaration stays as it is. I could make SetLevel store the price too, but that would not help a level that is already saved alone. Recomputing the price on every load would override saved prices, which is a larger change in behaviour than this needs.

The level has to be read before the price, and Initialize already does that. An unset additionalPrice counts as 0, as it does in Upgrade. The derived price is not written back on load, so until an Upgrade or a ResetData stores a price each load derives it again from the current additionalPrice. It also feeds DataBase::MaxIncCost, which then sees 175 instead of 100 in the example. A test should pin three loads: level 3 without a price gives 175, level 3 with a different saved price keeps that price, and empty preferences give startPrice.

@@ -36,13 +36,26 @@
         .Field("additionalPrice", &UpgradeItemData::additionalPrice);
 }
 
+namespace {
+
+// The price of the level after the item's current one. With startPrice 100 and an additional 25
+// it is 100 at level 0, 125 at level 1 and 150 at level 2.
+float PriceAtCurrentLevel(const UpgradeItemData& item)
+{
+    float perLevel = item.additionalPrice ? item.additionalPrice->value : 0.0f;
+    return item.startPrice + perLevel * static_cast<float>(item.currentLevel);
+}
+
+} // namespace
+
 void UpgradeItemData::Initialize()
 {
     engine::Preferences& prefs = engine::Prefs();
     // With nothing saved, the upgrade starts at level 0 and startPrice. Repeating the load loses
     // no progress, because Upgrade saves both values at once.
     currentLevel = prefs.GetInt(name + "lvl", 0);
-    currentPrice_ = prefs.GetFloat(name + "Price", startPrice);
+    // SetLevel saves a level alone; its price then follows from the level just read.
+    currentPrice_ = prefs.GetFloat(name + "Price", PriceAtCurrentLevel(*this));
     ComputeValue(false);
     // The maximum is shared by the upgrades and only raised here, so their loading order does not
     // matter.
@@ -92,9 +105,8 @@
     currentLevel += 1;
     SetLevel();
     ComputeValue(true);
-    // Needs the level already raised: with startPrice 100 and an additional 25, reaching level 1
-    // sets the next price to 125, and level 2 to 150.
-    currentPrice_ = startPrice + (additionalPrice ? additionalPrice->value : 0.0f) * static_cast<float>(currentLevel);
+    // Needs the level already raised, so that this is the price of the next one.
+    currentPrice_ = PriceAtCurrentLevel(*this);
     engine::Prefs().SetFloat(name + "Price", currentPrice_);
     HapticControllerKV::Instance().Vibrate(engine::HapticPreset::Success);
     DataBase::MaxIncCost = std::max(DataBase::MaxIncCost, currentPrice_);
